Building a seek key from values goes wrong when a tag's date part is given a full date and time, such as a sale's timestamp. The time stays in the key, so it cannot match a row that is indexed by the date alone. A value in the form YYYY-MM-DD HH:MM:SS should seek a date part by its day. Keys built from rows must stay as they are.

The `tagKeyText` overload that takes a vector of values passes each `parts[i]` to `partText` exactly as the caller gave it. The field's type is known at that point through `f`, but nothing compares it with the value. A Date field holds YYYY-MM-DD, which is 10 characters, while a DateTime field holds YYYY-MM-DD HH:MM:SS, which is 19. Both travel as `std::string` inside `Value`, so the compiler cannot tell them apart. `padKey` never cuts text, so a value that is too long for its part keeps its full length.

Take a tag made of a Date part followed by an N(5,0) part, sought with '2024-05-01 13:45:00' and 12. The key today is '2024-05-01 13:45:00   12', where the number starts nine characters too late. The indexed row has '2024-05-01   12', so the seek misses it. With the new code the seek key is that same 15-character text. In a tag on a date alone, the timestamp currently sorts after '2024-05-01', so a seek for keys at or after it skips the very day that was asked for. The new key is '2024-05-01', and that day is included.

The obvious place for the cut is `partText`, but its comment says that it must agree with what `tagKeySql` writes for the same part. It also serves the keys built from rows. If it cut text that the SQL expression leaves whole, the two forms could differ for a badly stored date. I therefore convert the value before `partText` sees it, and only in the overload that builds seek keys. A small helper, `seekValue`, does this, and the rules for padding and for the last part stay in one place.

The helper must not shorten text just because it is long. `isDateTimeText` checks the length, the separators and that every other character is a digit, and any other text passes through unchanged. For example, '2024-05-01 13:45' has 16 characters and gives the same key as before. The check covers only the form, so it does not ask whether the month or hour exists. A blank date, a plain date, a null and a number also pass through unchanged. I leave DateTime parts alone, because a day without a time could mean midnight or the whole day, and the key builder should not choose between them. The cut takes its length from `textKeyWidth`, so the date width is not written a second time. The price is one extra copy of each value, which is small next to building the key text.

The signature does not change, so callers need no change, and those that pass a trade number and an integer get the same key as today. A test should pin down the compound example, a date in last place, and a prefix that gives only the date part of a longer tag. It should also show that a plain date and the 16-character text keep their present keys, and that a DateTime part keeps its time.

@@ -114,6 +114,31 @@
         throw DbError(DbError::Kind::NotFound,
                       "tag " + tag.name + " of table " + table.name + ": no field " + part.field);
     return *f;
+}
+
+// True for text in the form a DateTime field stores, YYYY-MM-DD HH:MM:SS. Only the form is
+// checked, not whether such a day or time exists.
+bool isDateTimeText(std::string_view s)
+{
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (s.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The value a part is sought by: a date and time given for a Date field counts as its day. This is
+// for seek keys only; the key of a row takes the stored value as it is, like the index does.
+Value seekValue(const FieldDef& f, const Value& v)
+{
+    const auto* s = std::get_if<std::string>(&v);
+    if (f.type != FieldType::Date || !s || !isDateTimeText(*s))
+        return v;
+    return Value{s->substr(0, static_cast<std::size_t>(textKeyWidth(f)))};
 }
 
 // Must agree with what tagKeySql writes for the same part. A text keyed as a number counts as zero
@@ -174,14 +199,15 @@
 
 // Padding depends on a part's place in the tag, not among the values given. With parts C(4) and
 // C(2), the single value 'A' gives 'A' and three blanks, which begins each full key whose first
-// part is A. Surplus values are ignored.
+// part is A. Surplus values are ignored. A Date part may be given a date and time, of which the
+// day is used.
 std::string tagKeyText(const TableDef& table, const TagDef& tag, const std::vector<Value>& parts)
 {
     std::string key;
     const std::size_t n = std::min(parts.size(), tag.key.size());
     for (std::size_t i = 0; i < n; ++i) {
         const FieldDef& f = keyField(table, tag, tag.key[i]);
-        key += partText(f, tag.key[i], parts[i], i + 1 == tag.key.size());
+        key += partText(f, tag.key[i], seekValue(f, parts[i]), i + 1 == tag.key.size());
     }
     return key;
 }
